When the layout test finds a caption, button or check box that is cut off, it prints only a line with object names and pixel widths. Whoever has to fix the layout or the translation then has to start the program in that language and at that density to see what is wrong. I want to be able to ask the test, through the environment variable LAYOUT_PICTURES, for a picture file of each window it checks, with cut off texts in that window marked. Pictures from the 96 and 192 dpi entries must not overwrite each other. Without the variable, the test behaves as it does today.

At present `cutOff()` returns a `QStringList`. Its `report` lambda knows the widget, the text, the needed width and the available width, but it folds all of that into one sentence and drops the widget pointer. `windowsFitTheirTexts()` appends those sentences to `problems` and hides each window except the main one straight afterwards. By the time the final check fails, only object names, the text and two numbers are left.

That is enough to know that something is wrong, but not to judge it. Designer names such as `Label30` or `Edit7` say little to a translator, and the choice between a wider layout and a shorter translation is easier with the window in view. The test already has every window on the screen in the right language and density, so this is the cheapest moment to take the picture.

The switch has to be opt-in, because a normal run should not write files that nobody asked for. `main()` hands `argc` and `argv` to `QTest::qExec()`, which has its own option parser and rejects options it does not know. A command line switch would therefore mean filtering the arguments first. An environment variable avoids that, and it suits a program whose density is already set through `QT_FONT_DPI`. I call it `LAYOUT_PICTURES`, and its value is the target folder.

With the variable set, I save each window and not just those with a problem. The measure probably passes over some texts on purpose, such as the eliding labels for door names, and a person can only judge those by looking. A full set of pictures per language also lets a translator review a new language file that passes the check.

To mark the cut off texts, the picture code needs the widget and not only the sentence. Parsing the object name back out of the sentence would be fragile, since names can be empty or repeated. So `cutOff()` returns a list of a small struct, `CutText`, which holds the widget and the same line as before. The format string and its arguments stay as they are, so the failure text for a cut off widget reads exactly as it does today.

The drawing itself is short. `savePicture()` grabs the window, maps each reported widget into window coordinates and draws a red rectangle along its edge with a pen three pixels wide. I shrink the rectangle by one pixel on the right and at the bottom, because `drawRect()` puts those lines at x plus width and y plus height. The stroke is then centred on the widget's outermost pixels on all four sides.

One case needs care. The translation editor is a child of the settings dialog, since the test finds it with `program.settings->findChild`. `cutOff()` walks `findChildren()`, so a text in the open editor can also be reported while the settings dialog is being checked. The editor is a window of its own and does not appear in the dialog's picture, so a frame there would mark an unrelated spot. `savePicture()` therefore skips widgets whose `window()` is not the one being grabbed. The editor gets its own pass in the loop, and its frame belongs in that picture.

A widget inside a scrolled area is less tidy. If it is scrolled out of view, its mapped position may lie beyond the visible part, so the frame may land over a neighbouring part or outside the picture. I accept that, because the printed line still names the widget, and scrolling each area for the picture would change what the window shows.

The file name has to keep apart everything that varies. The language code varies per data row and the window varies within a row. The density differs between the two entries of the suite, which may well be given the same folder. For the window I use the class name from the meta object and not `objectName()`, because an object name may be empty while the six windows have six different classes. With code `en` at 96 dpi the settings dialog becomes `en-96dpi-TForm_Settings.png`, and at 192 dpi it becomes `en-192dpi-TForm_Settings.png`.

A picture that cannot be written must not pass silently, because the user asked for it. It should not hide the layout result either, and a `QVERIFY` inside the loop would do that by returning before the remaining windows are checked. So a failed save adds a line with the path to `problems`, and the one check at the end reports it together with any cut off texts. `savePicture()` creates the folder if it is missing, so a fresh path works on the first run.

As an example, take a label 20 pixels wide, named `Cut`, in a window named `Window`, with the text "Too long for its width". Under the present lines the result is one string that starts with `Window/Cut`, quotes the text and ends in `has 20`; the needed width depends on the font. Under the new lines the same string sits in `line`, and `widget` points at the label. When the picture is saved, the label's border pixels are red.

A second example is a run without the variable. `qEnvironmentVariable()` gives an empty string, the picture branch is skipped, and the loop appends the same lines in the same order as now before it hides the window. In the loop nothing is grabbed and no folder is created, so the default run keeps its result.

The new behaviour needs a case of its own, because the language rows never exercise the marking as long as all texts fit. The case builds a plain window with one roomy label and one that is far too narrow, and shows it first, because `isVisibleTo()` does not count children that have never been shown. It expects exactly one entry, for the narrow label, and saves the picture into a subfolder that does not exist yet. It then reads the file back and expects red at the middle of the narrow label's right edge and another colour at the same place on the roomy label.

I check the right edge because the roomy label's text is short and stays far from it, so glyph pixels cannot disturb the comparison. Reading the file back, and not the pixmap in memory, also covers the writing and the creation of the folder. The pixel positions rely on Qt's own scaling being off, which `main()` ensures. As a side benefit, the case confirms that the measure does find a cut off label, which a suite where everything fits cannot show.

@@ -2,6 +2,9 @@
 // the test runs in (96 or 192 dpi, two entries of the suite): no caption,
 // button or check box may be cut off. Where a translation is longer than
 // the design text, the layout must grow, not the text shrink.
+// With LAYOUT_PICTURES set to a folder, a picture of each window goes there
+// as <language>-<dpi>dpi-<window class>.png, its cut off texts framed in
+// red: to see what failed, and to look over the texts no check measures.
 #include "app/mainform.h"
 #include "l10n/language.h"
 #include "settings/translationeditor.h"
@@ -12,11 +15,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::Program;
@@ -39,15 +48,23 @@
     return widest;
 }
 
-// What does not fit in one widget of a shown window, as a readable line.
-QStringList cutOff(const QWidget *window)
-{
-    QStringList problems;
+// A text that does not fit: the widget that shows it, and a readable line.
+struct CutText
+{
+    const QWidget *widget;
+    QString line;
+};
+
+// What does not fit in the widgets of a shown window.
+QList<CutText> cutOff(const QWidget *window)
+{
+    QList<CutText> problems;
     auto report = [&](const QWidget *w, const QString &text, int need, int have) {
-        problems << QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
-                        .arg(window->objectName(), w->objectName(), text)
-                        .arg(need)
-                        .arg(have);
+        const QString line = QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
+                                 .arg(window->objectName(), w->objectName(), text)
+                                 .arg(need)
+                                 .arg(have);
+        problems << CutText {w, line};
     };
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->width() <= 1)
@@ -75,6 +92,36 @@
     return problems;
 }
 
+// Where a window's picture goes. The density is part of the name: the two
+// entries of the suite may be given the same folder.
+QString picturePath(const QString &folder, const QString &code, const QWidget *window)
+{
+    const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    const QString name = QStringLiteral("%1-%2dpi-%3.png")
+                             .arg(code)
+                             .arg(dpi)
+                             .arg(QLatin1String(window->metaObject()->className()));
+    return QDir(folder).filePath(name);
+}
+
+// Saves the window as it is shown, the cut off texts framed in red; makes
+// the folder when it is missing. False when the file could not be written.
+bool savePicture(QWidget *window, const QList<CutText> &cuts, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutText &cut : cuts) {
+        // A child that is a window of its own is not in this picture.
+        if (cut.widget->window() != window)
+            continue;
+        const QRect place(cut.widget->mapTo(window, QPoint()), cut.widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -82,6 +129,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureFramesCutTexts();
     void windowsFitTheirTexts_data();
     void windowsFitTheirTexts();
     void cleanupTestCase();
@@ -98,6 +146,38 @@
 void TestLayouts::cleanupTestCase()
 {
     Language::SetCurrentLanguage(QStringLiteral("cs"));
+}
+
+void TestLayouts::pictureFramesCutTexts()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(400, 100);
+    QLabel roomy(QStringLiteral("Fits"), &window);
+    roomy.setGeometry(10, 10, 300, 30);
+    QLabel narrow(QStringLiteral("Too long for its width"), &window);
+    narrow.setObjectName(QStringLiteral("Cut"));
+    narrow.setGeometry(10, 50, 20, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<CutText> cuts = cutOff(&window);
+    QCOMPARE(int(cuts.size()), 1);
+    QVERIFY(cuts.first().widget == &narrow);
+    QVERIFY(cuts.first().line.startsWith(QLatin1String("Window/Cut ")));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pictures/window.png"));
+    QVERIFY(savePicture(&window, cuts, path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The middle of a label's right edge, where no text of "Fits" reaches.
+    auto edgeColor = [&](const QLabel &label) {
+        return picture.pixelColor(label.geometry().right(), label.geometry().center().y());
+    };
+    QCOMPARE(edgeColor(narrow), QColor(Qt::red));
+    QVERIFY(edgeColor(roomy) != QColor(Qt::red));
 }
 
 void TestLayouts::windowsFitTheirTexts_data()
@@ -127,11 +207,19 @@
         program.main.get(),  program.settings.get(),      editor,
         program.about.get(), program.documentation.get(), program.diagnostics.get()};
     QStringList problems;
+    const QString pictures = qEnvironmentVariable("LAYOUT_PICTURES");
     for (QWidget *window : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(20);
-        problems << cutOff(window);
+        const QList<CutText> cuts = cutOff(window);
+        for (const CutText &cut : cuts)
+            problems << cut.line;
+        if (!pictures.isEmpty()) {
+            const QString path = picturePath(pictures, code, window);
+            if (!savePicture(window, cuts, path))
+                problems << QStringLiteral("cannot write the picture %1").arg(path);
+        }
         if (window != program.main.get())
             window->hide();
     }
